The menu commands for the data log and remote support can go by a mode that is out of date. If logging switches while "Log Data To File" is still handling pending events, the command undoes that switch: a click meant to stop the log can open the save dialog, and a log just started can be stopped. "Send Chat Message" also keeps its old state after sharing, the remote connection or logging is chosen, and after a relay tick that ends the role. The log command should do what the user chose at the click, and the chat item should match the role as soon as these commands and ticks finish.

Two handlers here read a mode at the wrong moment. `EnableDataLoggingToFileClick` reads it too late, after events have run that may have changed it. `INETTimerTimer` reads it too early, before a step that may change it. In both cases the user gets a menu that does not match what the station is doing.

I take the log switch first. The handler calls `ShowModes`, pauses the USB timer, runs `QCoreApplication::processEvents()` and then tests `station_.IsLogging()`. The click is a toggle, so its meaning depends on the mode at the moment of the click. `processEvents` dispatches whatever is queued, and that can include another click on the same item or the timer that writes the log line once a second. Only `usbTimer_` is paused at that point, so other timers can still fire.

Suppose logging is on and the user clicks to stop it. If the pending log line fails to write, its caller probably switches logging off, because that is what the log writer's contract asks of it. `IsLogging()` then returns false when the handler tests it, so the else branch opens the save dialog. The user asked to stop the log and is asked where to start one.

The opposite case is worse. Logging is off and the item is triggered twice in quick succession. The second trigger runs inside `processEvents` of the first, asks for a file and calls `SetLogging(true)`. When control returns to the first handler, `IsLogging()` is true and it calls `SetLogging(false)`. The user picks a file and ends up with no log and no message.

The cure is to read the mode into `wasLogging` before `processEvents` and compare it afterwards. If the mode has changed, the switch the user wanted has already happened, so the handler returns. If it has not changed, `wasLogging` decides between stopping the log and asking for a file. In the first example `wasLogging` is true and the current mode is false, so no dialog opens. In the second, `wasLogging` is false and the current mode is true, so the new log keeps running.

Going by `wasLogging` alone, without the comparison, is not enough. In the double trigger it would be false in the outer handler, which would ask for a file a second time although the log already runs. Dropping `processEvents` would also close the window, but it is presumably there so that the menu closes and the window repaints before a dialog appears, and I do not want to change that. One case stays as it is today: if the inner dialog is cancelled, the mode is unchanged and the outer handler still asks.

The second problem is "Send Chat Message". `INETTimerTimer` sets its enabled state from `IsSharing() || IsRemoteConnection()` and then calls `remote_.Tick()`. A failed exchange ends the role inside that call: the client step ends the sharing, and the support step asks for the USB connection. The item therefore stays enabled with no role to send as. `inetTimer_` is paused until the tick returns, so the wrong state lasts through any error box shown during the tick and then until the next one, about two seconds later.

The early return has the same effect in another way. When an exchange is still in progress, the handler leaves before it reaches `setEnabled`, so a role chosen during that wait does not reach the menu at this tick. I set the state first, ahead of the test for a running exchange, and again after `Tick`. The first call keeps the item usable while the exchange runs, and the second accounts for whatever the exchange did to the role.

The handlers that start or end a role have the matching delay. `ShareDataWithSupportClick` and `RemoteViaInternetToProvideSupportClick` change the station's mode and nothing in them touches the chat item, so it waits for a tick. Starting the log belongs to the same group, because logging and sharing exclude each other: `SetLogging(true)` ends a sharing session. Concretely, with sharing off and the USB connection on, choosing to share makes `IsSharing()` true, yet the item stays disabled until the tick. With the state set in the handler, it is enabled at once.

A connection to the station's `modesChanged` signal would be the broadest solution, but the connections are made with the window's set-up and not in these handlers. I should check there that `ShowModes` does not already set this item. I think it does not, since the tick would otherwise have no need to. Setting the state directly is harmless in either case, because `setEnabled` with the value an action already has changes nothing.

The condition now applies in several handlers, so it goes into one small function, `ShowChatAvailability`, which takes the action and the station. It keeps the existing expression exactly. That matters when both roles overlap: if the user stops sharing while the remote connection is on, `IsSharing()` is false but `IsRemoteConnection()` is true, and the item rightly stays enabled. It is a free function in an unnamed namespace, so the window's class declaration needs nothing new.

The file dialog goes into a function of its own as well, `ChooseLogFile`. The log handler gains two decisions, and leaving the dialog's options nested in the middle would bury them. Title, filter, suffix and proposed name stay as they are: "Log.txt" when no log file is known yet, otherwise the last one. Cancelling still leaves both the file name and the mode alone. The dialog still goes through `dialogs_`, so it is still counted as an open box.

The USB pause keeps its scope. `TimerPause` is released by its destructor, so the new early returns resume polling just as reaching the end of the function does, including when the mode has changed during `processEvents`. In a nested trigger the pause depth goes to two and back, and the timer starts again only when the outer handler leaves.

Tests should pin down both halves. For the log, one test posts an event that switches logging off before the handler is called with logging on, and expects no dialog and logging off. Its counterpart posts an event that switches logging on and expects it to stay on. For the chat item, one test checks that it is enabled right after sharing is chosen, and others check that it is disabled after a client tick whose exchange fails and after starting a log ends the sharing. The ordinary paths of starting, cancelling and stopping a log should give the results they give today.

@@ -11,6 +11,29 @@
 #include <QTabWidget>
 #include <QTimer>
 
+namespace {
+
+// "Send Chat Message" is for the roles that can send a line: the client that
+// shares its regulator and the technician in the remote connection. Called
+// wherever a handler here may have begun or ended one of them, so that the
+// item does not wait for the next tick to follow.
+void ShowChatAvailability(QAction* sendChat, const Station& station)
+{
+    sendChat->setEnabled(station.IsSharing() || station.IsRemoteConnection());
+}
+
+// Asks where to log, with the file of the last log proposed (`last`, empty:
+// "Log.txt"); no value when cancelled.
+std::optional<QString> ChooseLogFile(UserDialogs& dialogs, const QString& last)
+{
+    const QString proposed = last.isEmpty() ? QStringLiteral("Log.txt") : last;
+    return dialogs.SaveFileName(
+        {QStringLiteral("Log Data To File"), QStringLiteral("Text Files|*.txt"), QStringLiteral("txt"), proposed,
+         false});
+}
+
+} // namespace
+
 // --- The "Settings" page and the calibrations of the "System" menu: the editors
 // and the settings commands run in SettingsCommands, the calibrations in
 // CalibrationCommands.
@@ -147,20 +170,29 @@
 {
     // The click has flipped the check mark; the station's mode decides.
     ShowModes();
+    // The user chose the opposite of the mode at the click, whatever the
+    // events handled below make of it.
+    const bool wasLogging = station_.IsLogging();
     TimerPause pause{&usbTimer_};
     QCoreApplication::processEvents();
-    if (station_.IsLogging()) {
+    // Those events can switch the log themselves (a line that could not be
+    // written, a second click): what was chosen is done then, and going on
+    // would undo it.
+    if (station_.IsLogging() != wasLogging)
+        return;
+
+    if (wasLogging) {
         station_.SetLogging(false);
-    } else {
-        const QString proposed = station_.LogFileName().isEmpty() ? QStringLiteral("Log.txt") : station_.LogFileName();
-        const std::optional<QString> path = dialogs_.SaveFileName(
-            {QStringLiteral("Log Data To File"), QStringLiteral("Text Files|*.txt"), QStringLiteral("txt"), proposed,
-             false});
-        if (path) {
-            station_.SetLogFileName(*path);
-            station_.SetLogging(true);
-        }
+        return;
     }
+
+    const std::optional<QString> path = ChooseLogFile(dialogs_, station_.LogFileName());
+    if (!path)
+        return;
+    station_.SetLogFileName(*path);
+    station_.SetLogging(true);
+    // Logging ends the sharing, and with it the client's chat.
+    ShowChatAvailability(SendChatMessage, station_);
 }
 
 // --- The remote support session: the 2 s tick in the client and the support
@@ -169,23 +201,32 @@
 
 void TMainFormKrv::INETTimerTimer()
 {
+    // Before anything else: the role may have changed since the last tick,
+    // also while an exchange is still under way.
+    ShowChatAvailability(SendChatMessage, station_);
     // A tick that comes while an exchange still waits for the relay leaves
-    // it to that one.
+    // the exchange to that one.
     if (station_.Relay().IsExchangeInProgress())
         return;
     TimerPause pause{&inetTimer_};
-    SendChatMessage->setEnabled(station_.IsSharing() || station_.IsRemoteConnection());
     remote_.Tick();
+    // A failed exchange has ended the role, and the user may have chosen
+    // another one while the step waited.
+    ShowChatAvailability(SendChatMessage, station_);
 }
 
 void TMainFormKrv::ShareDataWithSupportClick()
 {
     station_.SetSharing(!station_.IsSharing());
+    // The client can chat from now on, or no longer.
+    ShowChatAvailability(SendChatMessage, station_);
 }
 
 void TMainFormKrv::RemoteViaInternetToProvideSupportClick()
 {
     station_.SetConnection(Connection::Remote);
+    // The technician can chat before the first tick has run.
+    ShowChatAvailability(SendChatMessage, station_);
 }
 
 void TMainFormKrv::SendChatMessageClick()
